When the system itself refuses to open a file, the reason we report is often wrong. Anything other than a missing name counts as unreadable. A socket or a device file without its device should be reported as not a regular file, and a file whose length overflows a 32-bit offset should be reported as too large. Also, an open that a signal interrupts fails for a perfectly good file, and it should succeed instead. Load failure lines show these reasons, so they must point at the real problem. Missing names and permission failures must keep the reasons they have today.

OpenRegularFile can refuse a name in two stages. Either the open call fails, or it succeeds and the opened descriptor is then checked. The second stage is specific: a descriptor that fails S_ISREG gives OpenFailure::NotRegular. The first stage is coarse. It compares errno with ENOENT and ENOTDIR, answers NotFound for those two, and answers Unreadable for every other value. Some of those other values carry exactly the information that the descriptor checks look for, and today it is thrown away.

The clearest case is a Unix socket. A socket cannot be opened by name, so it never reaches the S_ISREG test that would classify it. On Linux, open sets errno to ENXIO. In the present code missing is then false and *failure becomes Unreadable. A folder opens read-only without trouble and therefore gets NotRegular from the later check, so two names that are wrong in the same way are described differently. Audio, surface and font loading all pass the reason to OpenFailureText for a load failure line, where Unreadable sends the user off to look at permissions that are not at fault.

The second case is length. On a system where off_t has 32 bits, open refuses a regular file of 2^31 bytes or more with EOVERFLOW, before any descriptor exists. The present code calls that Unreadable, although the file is simply far too large. The largest of the limits is kMaxSoundFileBytes, which is 64 * kMebibyte, or 67108864 bytes, so a file that overflows such an offset is past the limit of each kind. TooLarge is therefore correct without knowing the kind. That argument rests on the constants, so I want a static_assert beside them that compares all four with 2^31. If someone raises a limit that far, the build stops instead of the reason quietly becoming wrong.

The third case is an interrupted open. If a signal handler runs during a slow open, for example on a network file system, open can return -1 with errno set to EINTR. That says nothing about the file, yet the present code returns null with Unreadable. The right response is to repeat the call. Each attempt still uses O_NONBLOCK, so the loop does not reintroduce waiting for the writer of a FIFO. It goes round again only after an interruption, and any other error ends it at once.

I put the classification in one function, FailureOfOpenError, which takes the errno value, and the repeated call in another, OpenDescriptor. The alternative is to call stat on the name after a failed open and look at the type and size it reports. I do not want that. It looks the name up a second time, so it may describe a different file from the one that open refused, whereas this code judges the opened descriptor precisely to avoid that. It would also change the answer for a folder without read permission from Unreadable to NotRegular, which is not wanted. The errno value belongs to the very call that failed and needs no further system call.

The set of values needs some care across platforms. Opening a socket gives ENXIO on Linux but EOPNOTSUPP on macOS and the BSDs, so both map to NotRegular. A device file with no device behind it gives ENXIO or ENODEV, and it is not a regular file either. EACCES, EMFILE and the rest fall to the default, which stays Unreadable. ENOENT and ENOTDIR stay NotFound, which matters because the data file loader tries a second name after the first. It probably decides on NotFound, and in that case moving some answers from Unreadable to NotRegular or TooLarge does not affect it, but its condition still has to be checked.

It is tempting to send the errno of a failed fstat through the same function, but that would be wrong. There EOVERFLOW can also mean that the inode number or the block count does not fit its field, so it does not prove that the file is long. A failed fstat keeps Unreadable, and I leave a comment there so that nobody unifies the two later by mistake.

Two inputs show the difference. For a path bound to a Unix socket on Linux, errno is ENXIO: the present lines store Unreadable and return null, while the new lines store NotRegular and also return null. For an ordinary small sound file whose first open is interrupted, the present lines see fd equal to -1 and EINTR, store Unreadable and return null. The new lines call open again, get a descriptor and go on to fstat as usual.

A caller that only tests for null sees a difference in the interrupted case alone, where it now gets its file. A caller that reads the reason sees the more precise one. The function's signature and the OpenFailure values are untouched, and a null failure pointer is still replaced by the local unused before anything is stored through it.

A test should bind a socket in a temporary folder and expect null with NotRegular. It should also pin that a missing name, and a name below something that is not a folder, give NotFound. A file without read permission should give Unreadable, provided the test does not run as root. If the fault injection tests can make open fail with a chosen errno, one EINTR followed by success should yield a usable file, and EOVERFLOW should yield TooLarge. An injected EINTR must not be permanent, because the loop would then never end.

@@ -1,5 +1,5 @@
 // Opening files for reading: the open that cannot block, the regular-file and size checks on the
-// opened descriptor, and the limits of each kind of file.
+// opened descriptor, the reason for each refusal, and the limits of each kind of file.
 #include "host/regular_file.h"
 
 #include "runtime/text_codec.h"
@@ -25,6 +25,44 @@
 // thousand glyphs of a large script.
 constexpr uint64_t kMaxFontFileBytes = 32 * kMebibyte;
 
+// The shortest file whose length does not fit a 32-bit off_t. Where off_t has 32 bits, the open
+// itself refuses such a file; FailureOfOpenError calls it too large whatever its kind, which
+// holds only while every limit is smaller.
+constexpr uint64_t kOffsetOverflowBytes = uint64_t{1} << 31;
+static_assert(kMaxTextFileBytes < kOffsetOverflowBytes &&
+                  kMaxSoundFileBytes < kOffsetOverflowBytes &&
+                  kMaxImageFileBytes < kOffsetOverflowBytes &&
+                  kMaxFontFileBytes < kOffsetOverflowBytes,
+              "a file that overflows a 32-bit off_t must be too large for every kind");
+
+// Opens name for reading; below 0 with errno set when the system refuses. O_NONBLOCK makes the
+// open of a FIFO return at once instead of waiting for a writer; it changes nothing for the
+// regular files that pass the check. An open that a signal interrupts says nothing about the file,
+// so it is made again.
+int OpenDescriptor(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The failure that the errno of a refused open stands for. Some files never get a descriptor to
+// check, and for those the errno alone tells that they are not regular or too large.
+OpenFailure FailureOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return OpenFailure::NotFound;
+    // A socket (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), or a device file with no
+    // device behind it (ENXIO or ENODEV).
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return OpenFailure::NotRegular;
+    case EOVERFLOW: return OpenFailure::TooLarge;
+    default: return OpenFailure::Unreadable;
+  }
+}
+
 }  // namespace
 
 uint64_t MaxFileBytes(FileKind kind) {
@@ -37,20 +75,21 @@
   return 0;
 }
 
-// O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; it changes
-// nothing for the regular files that pass the check.
+// A refusal by the system is explained by its errno; a file that does open is judged by what its
+// descriptor says.
 FILE* OpenRegularFile(const char* name, FileKind kind, OpenFailure* failure) {
   OpenFailure unused;
   if (failure == nullptr) failure = &unused;
   *failure = OpenFailure::None;
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDescriptor(name);
   if (fd < 0) {
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    *failure = missing ? OpenFailure::NotFound : OpenFailure::Unreadable;
+    *failure = FailureOfOpenError(errno);
     return nullptr;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
+    // Not FailureOfOpenError: here EOVERFLOW may be about the inode number or the block count, so
+    // it does not show that the file is too large.
     *failure = OpenFailure::Unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     *failure = OpenFailure::NotRegular;
